The BLAS node tests spell out the same things several times. The refusal for a precision mismatch is written in full twice, with its code taken from the node under test in one place and as literal text in the other. The one accepted precision is marked by an empty letter that a conditional has to interpret, and the same DOT product is set up by hand at each use. Tidy this so that a change of the message wording means one correction and the accepted case reads as such. Every present check must stay at least as strict.

Three things are repeated in these tests. The sentence "Library node … precision … does not match the element type …" is assembled once inside the loop over precisions and once more for the double product with a float result. The DOT node is always built with `num(4), num(1), num(1)`, and only its precision ever matters. Each validation is also wrapped in its own `error_of` lambda. None of this is wrong today, but whoever rewords the message has to find both copies and keep them in step.

The loop has a second awkwardness. Its table holds `{'d', ""}`, where the empty letter means that validation must pass, and the `expected` lambda turns that marker into an empty expected message through a conditional. A reader has to decode the marker before seeing that one row asserts the opposite of the other four. The same empty text goes to `SCOPED_TRACE`, so a failure of the accepted row would carry a blank trace.

I put the shared parts into three small functions at the top of the anonymous namespace. `unit_dot` builds the DOT node for a given precision, `validation_error` returns the message of a function's validation, and `precision_mismatch` composes the refusal. They stay in this file because the message belongs to the precision check that these tests cover, and the shared fixture has no need to know its wording.

The code name in the message needs care. The `expected` lambda reads it from `node.code().value()`, whereas the last comparison writes `(DOT)` literally. If the shared function read the code from the node, the last comparison would no longer pin that text: a DOT node that carried a wrong code would produce the same wrong text on both sides and pass. So `precision_mismatch` takes the code as an argument, and the tests pass "DOT" or "GEMM". This keeps the literal check and makes the comparisons in the loop a little stricter. The node types are declared with exactly these texts, so the stricter form holds for the program as it stands.

The element id is different. It is drawn by the builder while the function is assembled, and the tests have no reason to fix its number. I therefore keep taking it from the node, as both present versions do. That is the only thing `precision_mismatch` asks of the node, and the other parts of the sentence are visible where the comparison is made.

For the accepted precision I take the `d` row out of the table and state it before the loop: a GEMM function and a DOT function, both of precision d, and each must give an empty validation message. They stay in separate functions, as in the loop, so a failure points at one node kind. The table then holds only refused values, and neither the marker nor the conditional has a purpose any more. I name these functions `double_product` and `double_dot` so that they are not shadowed by `product` and `dot` inside the loop.

Take the row `{'s', "s"}` and suppose the GEMM node has id 7. Today `expected(gemm, "A")` finds a non-empty letter and gives "Library node 7 (GEMM): precision s does not match the element type Double of A". With the new function the arguments "GEMM", "s", "Double" and "A" give the same sentence. For the row with 120 the text says "precision 120", since the table keeps "120" as the text of a value without an enumerator. I keep the comment that explains this and place it directly above the table.

For precision d, the lambda today gives an empty string, which is compared with the result of `error_of`. After the change `validation_error(double_product)` is compared with "" directly. The outcome is the same: `error_of` returns an empty string when nothing is thrown, so any refusal at all would still fail the comparison.

The float result case also reaches for the same memlet twice, through `(*graph.out_edges(node).begin())`. I bind it once to a `df::Memlet&` called `result`. The graph owns its memlets, so the reference stays good after the temporary range is gone, and neither redirecting the access node to rf nor setting the base type replaces the memlet object. With `result` in place the local `graph` has no further use. The case still expects precision d against Float of rf.

I considered turning the rest of the file into tables too, mainly the comparisons of enumerator texts. Those calls go to different overloads with different argument types, so a table would need stored callables and would be harder to read than the direct comparisons. I also decided against a default precision for `unit_dot`, since naming `BLAS_Precision::d` at the call shows what the comparison depends on.

No new case is needed beyond the present ones, because the aim is to keep what they pin. What has to hold afterwards is that all five precision values are still tried on both node kinds, that each refusal is compared as a whole sentence, and that the mismatch in the result alone still names rf. In the test of scalar types only the construction of the node changes: its arguments are the same, and the comparisons after it stay as they are.

@@ -16,6 +16,25 @@
 
 using test_support::error_of;
 
+// The dot product of four elements with unit strides: only the precision matters to these tests.
+DotNode& unit_dot(BlasFunction& fn, BLAS_Precision precision) {
+    return fn.dot(num(4), num(1), num(1), df::ImplementationType_BLAS, precision);
+}
+
+// The message with which the function's validation refuses it, empty where it passes.
+std::string validation_error(const BlasFunction& fn) {
+    return error_of([&] { fn.f.validate(); });
+}
+
+// The refusal of a node whose precision differs from the element type of an operand. The code is
+// given as text rather than read from the node, so that the comparison pins it too.
+std::string precision_mismatch(const df::LibraryNode& node, const std::string& code,
+                               const std::string& precision, const std::string& element,
+                               const std::string& operand) {
+    return "Library node " + std::to_string(node.element_id()) + " (" + code + "): precision " +
+           precision + " does not match the element type " + element + " of " + operand;
+}
+
 TEST(BLASNode, PrecisionSelectsTheScalarTypeAndNothingForComplexOrUnknownValues) {
     // A precision's value is the character code of its letter, so a case can hold a letter or,
     // with 120, a number that no enumerator has.
@@ -28,8 +47,7 @@
     };
     for (const auto& c : cases) {
         BlasFunction fn;
-        DotNode& node = fn.dot(num(4), num(1), num(1), df::ImplementationType_BLAS,
-                               static_cast<BLAS_Precision>(c.precision));
+        DotNode& node = unit_dot(fn, static_cast<BLAS_Precision>(c.precision));
         EXPECT_EQ(node.scalar_primitive(), c.scalar) << c.precision;
         EXPECT_FALSE(node.side_effect());
     }
@@ -40,43 +58,41 @@
 // Over the fixture's double arrays only precision d validates; the message names the first
 // operand, which for a product whose result alone disagrees is the result.
 TEST(BLASNode, ValidateRefusesAPrecisionOtherThanTheOperandsElementType) {
+    BlasFunction double_product;
+    double_product.gemm({.precision = BLAS_Precision::d});
+    EXPECT_EQ(validation_error(double_product), "");
+    BlasFunction double_dot;
+    unit_dot(double_dot, BLAS_Precision::d);
+    EXPECT_EQ(validation_error(double_dot), "");
+    // The refused values, each with its text in the message. A value without an enumerator shows
+    // up there as its number, hence "120" in place of a letter.
     const struct {
         int precision;
         const char* letter;
-    } cases[] = {{'d', ""}, {'s', "s"}, {'h', "h"}, {'z', "z"}, {120, "120"}};
+    } cases[] = {{'s', "s"}, {'h', "h"}, {'z', "z"}, {120, "120"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
         const auto precision = static_cast<BLAS_Precision>(c.precision);
-        const auto expected = [&](const df::LibraryNode& node, const std::string& operand) {
-            // An empty letter marks the case that passes. A value without an enumerator shows up
-            // in the message as its number, hence "120" in place of a letter.
-            return *c.letter == '\0'
-                       ? std::string()
-                       : "Library node " + std::to_string(node.element_id()) + " (" +
-                             node.code().value() + "): precision " + c.letter +
-                             " does not match the element type Double of " + operand;
-        };
         // The two nodes live in separate functions, so the refusal of one cannot hide that of the
         // other.
         BlasFunction product;
         GEMMNode& gemm = product.gemm({.precision = precision});
-        EXPECT_EQ(error_of([&] { product.f.validate(); }), expected(gemm, "A"));
+        EXPECT_EQ(validation_error(product),
+                  precision_mismatch(gemm, "GEMM", c.letter, "Double", "A"));
         BlasFunction dot;
-        DotNode& node = dot.dot(num(4), num(1), num(1), df::ImplementationType_BLAS, precision);
-        EXPECT_EQ(error_of([&] { dot.f.validate(); }), expected(node, "x"));
+        DotNode& node = unit_dot(dot, precision);
+        EXPECT_EQ(validation_error(dot), precision_mismatch(node, "DOT", c.letter, "Double", "x"));
     }
     // A double product into a float result.
     BlasFunction fn;
     fn.b.add_container("rf", types::Scalar(PrimitiveType::Float), true);
-    DotNode& node = fn.dot(num(4), num(1), num(1));
-    df::DataFlowGraph& graph = node.get_parent();
+    DotNode& node = unit_dot(fn, BLAS_Precision::d);
+    df::Memlet& result = *node.get_parent().out_edges(node).begin();
     // The access node now names rf and the memlet carries its type, while x and y still agree with
     // d, so the result is the first operand to disagree.
-    dynamic_cast<df::AccessNode&>((*graph.out_edges(node).begin()).dst()).data("rf");
-    (*graph.out_edges(node).begin()).set_base_type(types::Scalar(PrimitiveType::Float));
-    EXPECT_EQ(error_of([&] { fn.f.validate(); }),
-              "Library node " + std::to_string(node.element_id()) +
-                  " (DOT): precision d does not match the element type Float of rf");
+    dynamic_cast<df::AccessNode&>(result.dst()).data("rf");
+    result.set_base_type(types::Scalar(PrimitiveType::Float));
+    EXPECT_EQ(validation_error(fn), precision_mismatch(node, "DOT", "d", "Float", "rf"));
 }
 
 TEST(BLASNode, TextsOfTheEnumeratorsAndTheirRefusals) {
